The dialog test only shows message dialogs with two buttons, although an empty cancel label is meant to give a dialog with one button. Cover that form too: it should show just the confirming button, as default and focused, and answer correctly to Return and to being closed.

The loop builds every MessageDialog with the literals "Quit" and "Keep Running", so its four cases vary only in how the dialog is answered. The shell's header states that an empty cancel_label means one button only, and nothing in this loop exercises that. A backend that added a blank second button, or that left a lone button without the default or the focus, would pass these cases.

I put the cancel label into the Case table instead of writing a separate block for the one-button dialog. The existing checks on the order of the labels, the default widget, the focused widget and the suggested-action style apply to a lone "Quit" button just as well, and a separate block would have to repeat them. The four present cases keep "Keep Running" as their cancel label and therefore check what they check today. Two new cases have an empty cancel label: one is answered with Return and the other by closing the window.

Two checks have to follow the table. The expected labels are fixed today as "Quit" and "Keep Running"; they become "Quit" plus the cancel label when there is one. The check that the cancelling button lacks the suggested-action style needs such a button, so it runs only when the cancel label is not empty. Otherwise button_labelled would have no matching button to return, and the style lookup would work on a null widget. Since Return and the closed window now each occur in two cases, a SCOPED_TRACE tells which form of dialog a failure belongs to.

For the case with "Return" and an empty cancel label, the list of labels must be exactly "Quit" and the answer DialogAnswer::ok. With the present fixed expectation, that same dialog would fail the comparison against two labels. For the case where both the action and the cancel label are empty, the answer must be DialogAnswer::closed: the header keeps that value for a dialog that ends without either button, so closing a dialog whose only button confirms must not count as confirming.

@@ -472,14 +472,17 @@
 
   struct Case {
     const char* action;  // a button label, "Return" for the key, or "" to close the dialog's window
+    const char* cancel_label;  // "" for a dialog with the confirming button only
     DialogAnswer expected;
-  } cases[] = {{"Return", DialogAnswer::ok}, {"Quit", DialogAnswer::ok}, {"Keep Running", DialogAnswer::cancel},
-               {"", DialogAnswer::closed}};
+  } cases[] = {{"Return", "Keep Running", DialogAnswer::ok}, {"Quit", "Keep Running", DialogAnswer::ok},
+               {"Keep Running", "Keep Running", DialogAnswer::cancel}, {"", "Keep Running", DialogAnswer::closed},
+               {"Return", "", DialogAnswer::ok}, {"", "", DialogAnswer::closed}};
   bool first = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(*c.cancel_label ? "two buttons" : "one button");
     std::promise<std::pair<DialogAnswer, bool>> answer;
     MessageDialog d{DialogKind::warning, "Quit Shell Test while jobs are working?",
-                    "2 job(s) running and 1 queued.", "Quit", "Keep Running", ""};
+                    "2 job(s) running and 1 queued.", "Quit", c.cancel_label, ""};
     ASSERT_TRUE(app->show_message_dialog(
         d, [&](DialogAnswer a) { answer.set_value({a, app->is_main_thread()}); }));
     GtkWidget* dialog = nullptr;
@@ -492,13 +495,17 @@
     // The confirming button comes first and is the default (drawn as such) and the focused one.
     std::vector<std::string> labels;
     button_labels(dialog, labels);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Quit", "Keep Running"}));
+    std::vector<std::string> expected_labels{"Quit"};
+    if (*c.cancel_label) expected_labels.push_back(c.cancel_label);
+    EXPECT_EQ(labels, expected_labels);
     GtkWidget* quit = button_labelled(dialog, "Quit");
     EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), quit);
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), quit);
     EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(quit), GTK_STYLE_CLASS_SUGGESTED_ACTION));
-    EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(button_labelled(dialog, "Keep Running")),
-                                             GTK_STYLE_CLASS_SUGGESTED_ACTION));
+    if (*c.cancel_label) {
+      EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(button_labelled(dialog, c.cancel_label)),
+                                               GTK_STYLE_CLASS_SUGGESTED_ACTION));
+    }
     if (std::string(c.action) == "Return") {
       press_return(dialog);
     } else if (*c.action) {
